The slot table should give true answers while slots change state. Today a request that goes back to reading, or starts waiting for its form, joins the arriving slots at the back, although its deadline still counts from the accept. The slot reported as the oldest arriving one can therefore be younger than another, so a deadline check or an eviction can pick the wrong connection. The oldest arriving slot should be the one accepted first. Resetting the table should also report the change in open slots once, when every slot is free, instead of once per open slot with the table half reset.

The table answers questions for the server, and two of its answers are wrong at certain moments. One is which arriving slot is the oldest. The other is how many slots are open while the table is being reset. Both come from the same habit: Enter handles each move as an isolated step, which is not enough when the right result depends on the other slots.

I start with the arriving queue. Both the Reading case and the Body case end in arriving_.Push(slot), and Push always joins at the back. For a slot that comes from Free this is right, because accepted has just been started and no other slot can have a later accept. For a slot that was accepted earlier, left the queue and now returns, it is wrong. The code restarts accepted only when the old state is Free, and its comment says that the deadline still counts from the accept, so the slot keeps its age but loses its place.

The Body case has the same fault, and probably meets it more often. A script request whose form is still on its way goes through Handling before it enters Body, so it has already left the arriving queue by then. Its comment says that the form comes within the time of the request, which again means the time since the accept. Even a direct move from Reading to Body sends the slot to the back, because Leave removes it and Push then appends it.

An example shows the effect. Slot 1 is accepted at second 0 and slot 2 at second 5, and both enter Reading. At second 6 slot 1 is handled and then enters Body. Under the present code the queue holds slot 2 and then slot 1, so OldestArriving returns slot 2, although slot 1 has waited five seconds longer. With the new code the queue holds slot 1 and then slot 2, and OldestArriving returns slot 1.

The consequence depends on how the server uses that answer. An arriving slot is bounded by the request deadline and is the first to give way, so the server probably looks at the oldest one alone for both purposes. In that case slot 1 could outlive its deadline while slot 2 stands in front of it, and slot 2 could be dropped in its place. The queue is declared as holding the longest receiving slot first, so the table is the right place to restore that order.

I consider restarting accepted on the way back, which would make the position at the back correct. However, it would give a client a fresh deadline for each return, and the existing comments rule that out. I also consider searching the whole queue for the earliest accept whenever the oldest slot is asked for. That would make a frequent question cost more with every arriving slot, while the order only has to be repaired in the rare case that a slot returns.

So I keep the queue sorted by accept at the moment a slot joins. SlotQueue offers Push, which joins at the back, and Remove, which works from anywhere, but no insertion in the middle. The new helper PushByAccept works with those two operations. It pushes the slot, finds the first of the slots ahead that were accepted after it, and then moves each of these later slots behind it, one at a time and in their own order.

With a queue of A, B and C and a returning slot S that was accepted between A and B, the push gives A, B, C, S. Moving B gives A, C, S, B, and moving C gives A, S, B, C. The loop stops when it reaches S itself. I read the newer link before each Remove, because Remove clears the links of the slot it takes out.

The cost is one comparison for a newly accepted slot, since the slot just ahead of it was not accepted later. A returning slot costs one step for each arriving slot that was accepted after it. The comparison is the strict less-than of QElapsedTimer, so two equal accept times leave the slots in the order in which they joined. That comparison needs started timers, and the Reading case starts accepted for a slot that comes from Free, so a slot that begins with Reading has a valid one.

Now the reset. Reset calls Enter with SlotState::Free for every slot, and Enter calls onOpenChanged each time open_ moves. With three open slots the callback runs three times, with open_ at 2, 1 and 0. During the first two calls other slots still hold connections. The counters and the free list are put in order only after the loop, so a callback that acted on the table in between could have its work overwritten.

In the new code Reset does not go through Enter. For each slot it calls Leave, which takes the slot off the queue and input hold of its old state, then clears the request and sets the state to Free. After that the queues, the counters and the free list are settled as they are now, and onOpenChanged runs once at the end. With three open slots it runs a single time, with open_ at 0. I note before the loop whether any slot was open, so a table without open slots still makes no call, as today.

Calling Enter with onOpenChanged temporarily emptied would also silence the intermediate calls. I prefer not to do that, because it swaps out a public member that its owner has set, and the result would still have to be reported by hand. Going past Enter does mean that Reset needs the same clearing as the Free case. I therefore move that clearing into ClearRequest, which both of them call, so the two cannot drift apart. The received text and its two scanners are cleared together in the Reading case as well, so they get the small helper ClearText.

Callers keep the same functions and the same calls. What they can notice is the order of the arriving slots when an earlier accepted one returns, and the number of callbacks during a reset. Whether some owner of the table counts the individual callbacks of a reset still has to be checked, although a callback described as announcing a changed number loses nothing when the number goes straight to zero.

Tests should pin down both parts. For the order, two slots enter Reading one after the other, the first goes through Handling to Body, and OldestArriving must still return the first; the same should hold when it goes back to Reading. A case with several later slots should check that they keep their own order by freeing the oldest repeatedly. For the reset, several slots in different states should produce one callback that sees Open() and Active() at 0 and gets slot 1 from TakeFree, and a second Reset should produce none.

@@ -1,16 +1,72 @@
 /*
- * Holds every client slot with a stack of free ones, three intrusive queues and two counters, all
- * changed only through Enter. Enter first lets Leave take the slot off the queue or input hold of
- * its old state, then prepares the new state, and last updates the served and open counts by
- * comparing old and new. The old state must therefore still be set while Leave and the switch run.
+ * Holds every client slot with a stack of free ones, three intrusive queues and two counters. One
+ * slot changes its state through Enter; Reset frees them all as a single change. Enter first lets
+ * Leave take the slot off the queue or input hold of its old state, then prepares the new state,
+ * and last updates the served and open counts by comparing old and new. The old state must
+ * therefore still be set while Leave and the switch run.
+ *
+ * The arriving queue is in the order of the accepts, not of the joining: a slot that comes back to
+ * it goes ahead of the slots accepted after it, since its deadline ends before theirs.
  */
 #include "web/slottable.h"
 
 #include <algorithm>
 
 #include "net/connection.h"
+#include "web/slotqueue.h"
 
 namespace orvane {
+
+namespace {
+
+// The foremost of the slots just ahead of `slot` in its queue that were accepted after it;
+// nullptr when the one ahead was not.
+ClientSlot* FirstAcceptedLater(const ClientSlot& slot) {
+  ClientSlot* first = nullptr;
+  for (ClientSlot* ahead = slot.older; ahead != nullptr && slot.accepted < ahead->accepted;
+       ahead = ahead->older) {
+    first = ahead;
+  }
+  return first;
+}
+
+// Joins `slot` to `queue`, which is in the order of the accepts, at the place its own accept
+// gives it. A new connection stays at the back; one that returns costs a step for each slot
+// accepted after it.
+void PushByAccept(SlotQueue& queue, ClientSlot& slot) {
+  queue.Push(slot);
+  // A queue is joined only at the back, so the later slots rejoin behind this one, in their order.
+  // Example: S belongs after A, so [A, B, C, S] becomes [A, C, S, B] and then [A, S, B, C].
+  ClientSlot* later = FirstAcceptedLater(slot);
+  while (later != nullptr && later != &slot) {
+    ClientSlot* next = later->newer;  // Remove clears the link
+    queue.Remove(*later);
+    queue.Push(*later);
+    later = next;
+  }
+}
+
+// Forgets the received text together with how far it has been looked at.
+void ClearText(ClientSlot& slot) {
+  slot.unfinished.clear();
+  slot.scanner.Reset();
+  slot.headScanner.Reset();
+}
+
+// Forgets the request and its reply when a slot becomes free.
+void ClearRequest(ClientSlot& slot) {
+  slot.SlotBytesSent = 0;
+  slot.headerLeft = 0;
+  slot.SlotBusy = false;
+  slot.SlotPage.clear();
+  slot.SlotRequest.clear();
+  slot.SlotTable.clear();
+  slot.SlotFolder.clear();
+  slot.SlotEntry.clear();
+  ClearText(slot);
+}
+
+}  // namespace
 
 ClientSlot& SlotTable::Add() {
   auto slot = std::make_unique<ClientSlot>();
@@ -64,6 +120,7 @@
   switch (slot.state) {
     case SlotState::Reading:
     case SlotState::Body:
+      // The accept time stays, so that the slot finds its place again if it comes back.
       arriving_.Remove(slot);
       break;
     case SlotState::Queued:
@@ -86,28 +143,17 @@
     case SlotState::Free:
       // The guard keeps a slot that is already free from being pushed onto the free list twice.
       if (slot.state != SlotState::Free) free_.push_back(&slot);
-      slot.SlotBytesSent = 0;
-      slot.headerLeft = 0;
-      slot.SlotBusy = false;
-      slot.SlotPage.clear();
-      slot.SlotRequest.clear();
-      slot.SlotTable.clear();
-      slot.SlotFolder.clear();
-      slot.SlotEntry.clear();
-      slot.unfinished.clear();
-      slot.scanner.Reset();
-      slot.headScanner.Reset();
+      ClearRequest(slot);
       break;
     case SlotState::Reading:
-      // Back from a request that got no reply, the deadline still counts from the accept.
+      // Back from a request that got no reply, the deadline still counts from the accept, and so
+      // does the place among the arriving slots.
       if (slot.state == SlotState::Free) slot.accepted.start();
-      slot.unfinished.clear();
-      slot.scanner.Reset();
-      slot.headScanner.Reset();
-      arriving_.Push(slot);
+      ClearText(slot);
+      PushByAccept(arriving_, slot);
       break;
     case SlotState::Body:
-      arriving_.Push(slot);  // the form comes within the time of the request
+      PushByAccept(arriving_, slot);  // the form comes within the time of the request
       break;
     case SlotState::Queued:
       slot.connection->HoldInput(true);  // the rest waits in the kernel until its turn
@@ -137,12 +183,19 @@
   // leaves both alone.
   if ((next != SlotState::Free) != wasOpen) {
     open_ = std::max(0, open_ + (wasOpen ? -1 : 1));
+    // Called last, so that the callback finds the whole change made.
     if (onOpenChanged) onOpenChanged();
   }
 }
 
 void SlotTable::Reset() {
-  for (auto& slot : slots_) Enter(*slot, SlotState::Free);
+  const bool anyOpen = open_ > 0;
+  // Not through Enter, which would report each open slot by itself while others are still open.
+  for (auto& slot : slots_) {
+    Leave(*slot);
+    ClearRequest(*slot);
+    slot->state = SlotState::Free;
+  }
   arriving_.Clear();
   queued_.Clear();
   preparing_.Clear();
@@ -152,6 +205,8 @@
   // The list is rebuilt in reverse so that slot 1 is on top: slots 1, 2, 3 give [3, 2, 1], and
   // TakeFree returns slot 1 first.
   for (auto it = slots_.rbegin(); it != slots_.rend(); ++it) free_.push_back(it->get());
+  // Example: with three slots open this is one call that finds none open, not three calls.
+  if (anyOpen && onOpenChanged) onOpenChanged();
 }
 
 }  // namespace orvane
